When the full-sweep or confirmed-stop groove measurement test fails on its row or count checks, the output shows a single row or a bare number. The failure should also show the dialogs and the copied results, and for the stop test how long the sweep ran, so the cause can be read from the log.

In the full-sweep test, only the `ASSERT_EQ` on `lines.size()` streams the clipboard. The checks on `lines[4]` and `lines[8]` report their own row and nothing else. That is too little, because `GrooveResultsText` writes every depth relative to the smallest zero plus 100. If row 1 reads `1\t-50\t103`, the position that went wrong is probably another one that came out 3 steps lower, and that row is missing from the output. The confirmed-stop test is worse off: `EXPECT_GE` and `EXPECT_LT` see only `measured`, so an empty clipboard fails as -4 and a full sweep fails as 21, with no hint of why.

I put a `SCOPED_TRACE` in each test after `MeasureGrooveDepths` returns and before the first check. Streaming a message into each check would repeat the same text several times and would be easy to forget on the next check, whereas a trace covers every later failure in the scope. In the full-sweep test it also makes the clipboard text on the `ASSERT_EQ` redundant, so the trace carries it instead. `dialogs.Transcript()` supplies the titles and texts shown, which matter when a box explains an early end.

The stop test needs one more fact, which is time. The flag is raised three seconds after the start on the virtual clock, so I keep that start in `began` and report the seconds elapsed, together with `Groove.Lateral`. With 21 rows, 2.4 seconds means that the sweep finished before the stop was due, while 40 seconds means that the stop was due and the sweep went on regardless. Today both cases print the same 21. `Peek()` does not advance the clock, so taking the reading earlier leaves the moment of the stop where it is.

The compared values and bounds stay as they are, and a passing run prints nothing new. No extra test is needed, since the traces only appear when a check fails. Building the text with `testing::Message` handles the numbers without another include.

@@ -79,11 +79,16 @@
     const int32_t start = Motor.MotorPosition;
     dialogs.Expect("Results are in the clipboard");
     MeasureGrooveDepths("FP-7", "100", "2", nullptr);
+    // The depths are relative to the smallest zero, so a wrong row may come from another
+    // position: a failure shows all the rows.
+    SCOPED_TRACE(testing::Message() << "dialogs:\n"
+                                    << dialogs.Transcript().toStdString() << "\nclipboard:\n"
+                                    << dialogs.clipboard.toStdString());
     // Lands and grooves: -50, 0, 50, 100, 150 loader steps from the first groove.
     const QStringList lines = dialogs.clipboard.split("\r\n", Qt::SkipEmptyParts);
     // The clipboard holds four lines before the rows, then one row for each position. Two grooves
     // at spacing 100 give five positions.
-    ASSERT_EQ(lines.size(), 4 + 5) << dialogs.clipboard.toStdString();
+    ASSERT_EQ(lines.size(), 4 + 5);
     EXPECT_EQ(lines[4], "1\t-50\t100");
     EXPECT_EQ(lines[8], "5\t150\t100");  // the simulated faceplates are flat
     // The last lateral position stays in Groove.Lateral. The motor position is back where the
@@ -97,13 +102,20 @@
     Groove.StopRequested = false;
     // Three seconds into the sweep on the program's clock, the pump raises the stop flag. The
     // confirmation box is answered Yes, and the results are still copied.
-    services.pump.At(clock.Peek() + int64_t(3e9), [] { Groove.StopRequested = true; });
+    const int64_t began = clock.Peek();
+    services.pump.At(began + int64_t(3e9), [] { Groove.StopRequested = true; });
     dialogs.Expect("Interrupt measurement?", Mb::Yes).Expect("Results are in the clipboard");
     MeasureGrooveDepths("FP-8", "100", "10", nullptr);
     // The four lines before the rows are subtracted. Two grooves gave five positions, so ten
     // grooves give 21 at full length. A count from 1 to 20 shows the sweep stopped early but kept
     // what it had measured.
     const int measured = int(dialogs.clipboard.split("\r\n", Qt::SkipEmptyParts).size()) - 4;
+    // The time tells a sweep that was over before the stop was due from one that ignored it.
+    SCOPED_TRACE(testing::Message()
+                 << "sweep ran " << double(clock.Peek() - began) / 1e9 << " s, ended at lateral "
+                 << Groove.Lateral << "\ndialogs:\n"
+                 << dialogs.Transcript().toStdString() << "\nclipboard:\n"
+                 << dialogs.clipboard.toStdString());
     EXPECT_GE(measured, 1);
     EXPECT_LT(measured, 21);
 }
